When a file name is already taken, the conflict dialog lets the user edit the name, but names are kept as Windows-1252. A character outside that code page silently becomes "?", so the file can end up under a name nobody typed. Accents pasted as separate combining marks are lost the same way, although the joined letter exists.

The dialog should keep such accents, say while typing which characters cannot be used, and offer a usable name. Until a changed name is usable, and also while it is blank, only skipping and cancelling should be possible. Skipping or cancelling must not hand a name mangled with "?" back to the caller.

The weak spot is the last conversion in CZTDialogConflictAsker::Ask. It takes the dialog's Name(), trims it, converts it with Utf8ToCp1252 and writes the result into the caller's name. That function has a default replacement of '?' and an optional lossless result. Ask passes neither, so the one piece of information that would reveal a damaged name is thrown away.

A concrete case shows the effect. The conflict is on "Plan.txt" and the user changes the field to "Plán č.txt" before choosing to try again. The letter á exists in Windows-1252 but č does not, so the caller receives "Plán ?.txt". The dialog is closed by then, and nothing in it has told the user that the name is different from the one in the field.

The second case is less obvious. The text "Müller.txt" can arrive by pasting with the ü as a plain u followed by the combining mark U+0308. It looks right in the field, but the code page has no combining marks, so today the result is "Mu?ller.txt". Here no character is really unavailable, because ü as one character has a Windows-1252 byte. Refusing this name would be wrong, and it should simply be composed.

I therefore let Name() return the text in normalization form C. For the pasted example it yields "Müller.txt" with a single ü, which converts without loss. A name that came from Windows-1252 is not altered by this, since the characters of that code page are already in composed form. An ordinary name such as "a.txt" also comes back as it is, so code that compares Name() with such a name gets the same answer.

For characters that remain unavailable after composing, I want the dialog to speak up while the user is still typing. The alternative is to check inside Ask after exec() returns and open the dialog again. That would lose the connection between the mistake and the field, and it would need a second message box or a loop. A check on every textChanged keeps the explanation beside the name and needs no new state in the class, because a lambda can hold the widgets.

A validator on nameEdit is another option, but it would swallow the keystroke or the paste without giving a reason. That is only a different kind of silence. I prefer to accept the text and show a hint that names each unavailable character once, together with its code point. The code point matters for characters such as U+200B, which has no visible shape, so a list of bare characters would look empty.

The hint also carries a proposal, and a button puts it into the field. StorableName keeps every character that fits. For one that does not fit it takes the first character of the canonical decomposition, so č becomes c, and when that does not fit either it writes "-". Leftover combining marks and invisible format characters are dropped, since a dash for something nobody sees would only puzzle the user. "Plán č.txt" gives "Plán c.txt", and "a→b.txt" gives "a-b.txt".

I use canonical rather than compatibility decomposition on purpose. The compatibility form would turn a full-width slash into a real "/", and a proposal should not introduce a separator into a file name. With the canonical form that character becomes "-".

While the hint is up, the buttons that can lead to storing the file are disabled. Those are the four overwrite and unique answers and the retry answer, because Ask hands the edited name back with each of them. Skip and Cancel store nothing and have to remain available, otherwise the user would be stuck with a bad name. The loop that builds the buttons already has the answer at hand, so it can collect the affected buttons there without touching the table.

A blank name gets the same treatment. Today a cleared field comes back as an empty string with any answer. In the new version the hint says that the name is missing and the five storing answers are disabled. There is no proposal in this case, since nothing is left to derive one from. The check works on the trimmed name because Ask trims as well, so a field holding only spaces counts as blank.

One exception is needed. The name the dialog opens with belongs to a real conflict, and the user may want to overwrite or make it unique without touching the field. I compare the field with the initial name first and raise no objection when they are equal, even if that name is blank. So every button is enabled when the dialog opens, and going back to the initial name enables them again.

Skip and Cancel can still close the dialog with an unusable name in the field. For that case Ask now requests the lossless result and assigns name only when it is true. With "č.txt" in the field and Skip chosen, the caller gets "?.txt" today and keeps its own name afterwards. I leave a blank name alone here: it converts without loss, so it is still written back with Skip or Cancel, as it is now. The resolver probably ignores the name after these two answers, which is worth checking, but a mangled name should not leave the dialog in any case.

The proposal button is a QToolButton rather than another QPushButton. It is not an answer, and code that goes through the dialog's push buttons should continue to find just the answers. Its mnemonic is V, which none of the answer texts uses. The hint is set to plain text, because a file name may contain characters that a label would otherwise take for markup. After the proposal is taken, the focus returns to the field, since the button hides itself as soon as the name is usable.

Tests can work on CZTFileConflictDialog directly. With "Plan.txt" as the initial name, the hint should be hidden and every button enabled. After nameEdit gets "Plán č.txt", the hint should contain "U+010D", the storing buttons should be disabled, and Skip and Cancel should be enabled. Clicking the proposal should leave "Plán c.txt" and enable the buttons again. Further cases are the decomposed ü, which should raise no hint and come back composed from Name(), a field of spaces, and a return to the initial name. Since the dialog need not be shown, such tests should ask isHidden() rather than isVisible().

@@ -10,13 +10,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/cp1252.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The characters of the name that Windows-1252 lacks, each one once and in the order of the name.
+// The code point is given too, because some of them (U+200B for example) have no visible shape.
+QStringList MissingCharacters(const QString& name) {
+    QStringList missing;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t cp : codePoints) {
+        if (UnicodeToCp1252(cp) >= 0) continue;
+        const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&cp, 1), code);
+        if (!missing.contains(entry)) missing << entry;
+    }
+    return missing;
+}
+
+// A name close to the given one that Windows-1252 can hold. An accented letter it lacks becomes
+// the plain letter, anything else it lacks becomes "-". Example: "č→b" becomes "c-b".
+QString StorableName(const QString& name) {
+    QString result;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t cp : codePoints) {
+        const QString c = QString::fromUcs4(&cp, 1);
+        if (UnicodeToCp1252(cp) >= 0) {
+            result += c;
+            continue;
+        }
+        // Left-over combining marks and invisible format characters go without a replacement.
+        if (QChar::isMark(cp) || QChar::category(cp) == QChar::Other_Format) continue;
+        const QChar base = c.normalized(QString::NormalizationForm_D).at(0);
+        result += UnicodeToCp1252(base.unicode()) >= 0 ? base : QChar(u'-');
+    }
+    return result;
+}
+
+// Why the trimmed name cannot be stored, as a text for the user; empty when it can.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Der Dateiname fehlt.");
+    const QStringList missing = MissingCharacters(name);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Im Dateinamen nicht möglich: %1\nVorschlag: %2")
+        .arg(missing.join(QStringLiteral(", ")), StorableName(name));
+}
+
+} // namespace
 
 CZTFileConflictDialog::CZTFileConflictDialog(const QString& name, const QString& source, QWidget* parent)
     : QDialog(parent) {
@@ -30,6 +79,18 @@
     label->setBuddy(nameEdit);
     v->addWidget(label);
     v->addWidget(nameEdit);
+    // The hint and the button for its proposal show up only while the edited name cannot be stored.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    // A tool button, so that the push buttons of the dialog are just the answers.
+    auto* suggest = new QToolButton(this);
+    suggest->setObjectName(QStringLiteral("useSuggestion"));
+    suggest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    suggest->setText(QStringLiteral("&Vorschlag übernehmen"));
+    v->addWidget(suggest, 0, Qt::AlignLeft);
     v->addWidget(new QLabel(QStringLiteral("ist schon vorhanden."), this));
     auto* src = new QLabel(source, this);
     src->setWordWrap(true);
@@ -53,6 +114,8 @@
         {"&Überspringen", ConflictAnswer::Skip, row2},
         {"Abbrechen", ConflictAnswer::Cancel, row2},
     };
+    // The buttons of the answers that can store the file under the edited name.
+    QList<QPushButton*> storing;
     for (const B& b : buttons) {
         auto* p = new QPushButton(QString::fromUtf8(b.text), this);
         // With autoDefault off, Enter in the name edit does not press one of these buttons on its
@@ -69,20 +132,45 @@
             answer == ConflictAnswer::Cancel ? reject() : accept();
         });
         b.row->addWidget(p);
+        // Skip and Cancel store nothing, so they stay enabled whatever the name is.
+        if (answer != ConflictAnswer::Skip && answer != ConflictAnswer::Cancel) storing << p;
     }
     v->addLayout(row1);
     v->addLayout(row2);
-}
-
-QString CZTFileConflictDialog::Name() const { return nameEdit->text(); }
+    // The name the dialog came with is never objected to: it is the one in conflict, and the user
+    // may answer without touching it.
+    const auto check = [this, name, hint, suggest, storing] {
+        const QString edited = Name().trimmed();
+        const QString problem = nameEdit->text() == name ? QString() : NameProblem(edited);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        suggest->setVisible(!problem.isEmpty() && !edited.isEmpty());
+        for (QPushButton* p : storing) p->setEnabled(problem.isEmpty());
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, check);
+    connect(suggest, &QToolButton::clicked, this, [this] {
+        nameEdit->setText(StorableName(Name().trimmed()));
+        nameEdit->setFocus();
+    });
+    check();
+}
+
+// Windows-1252 has accented letters only as single characters. A combining mark that was pasted
+// separately is therefore joined with its letter, so that u and U+0308 come back as one ü.
+QString CZTFileConflictDialog::Name() const {
+    return nameEdit->text().normalized(QString::NormalizationForm_C);
+}
 
 // The name goes to the dialog as UTF-8 converted from Windows-1252. Whatever the answer, the
 // edited name is trimmed and written back into name as Windows-1252, so the caller must use the
-// answer to tell whether the new name counts.
+// answer to tell whether the new name counts. The exception is a name that Windows-1252 cannot
+// hold, which only Skip and Cancel can leave behind: name then stays as it was.
 ConflictAnswer CZTDialogConflictAsker::Ask(std::string& name, const std::string& source) {
     CZTFileConflictDialog d(QString::fromStdString(Cp1252ToUtf8(name)), QString::fromStdString(source), parent_);
     d.exec();
-    name = Utf8ToCp1252(d.Name().trimmed().toStdString());
+    bool lossless = true;
+    const std::string edited = Utf8ToCp1252(d.Name().trimmed().toStdString(), '?', &lossless);
+    if (lossless) name = edited;
     return d.Answer();
 }
 
